The severity tests spell out the same checks on the one reported diagnostic twice: once for an error, once for a warning or a note. The two copies have drifted apart. The error case never checks the kind, the line or that the run is not fatal, and its JSON report is not checked for status or error count. Have the error, warning and note runs share one set of result checks, and the warning and error reports share one set of report checks. Every check made today must stay, so that severities differ only in the values expected.

Three tests here examine the same situation, a single unknown argument on line 2, under different severities. AnErrorIsCountedAndKeepsTheFileFromBeingComposed looks at the error, AWarningOrANoteIsReportedButNotCounted loops over the other two severities, and ReportsNameTheSeverityFromTheTable looks at the GNU and JSON reports for a warning and an error. Each writes its expectations by hand, although most of them are the same question with a different expected value.

Because the lists are separate, they no longer ask the same things. The warning loop checks kind, d.fatal, d.where.line and result.fatal, while the error test checks none of these. The reports test reads status and error_count from the JSON document of the warned run, but for the failed run it reads only the severity. Nothing about an error makes those checks inapplicable, so the gaps look like a result of the copying rather than a decision.

I put the checks on the result into expect_unknown_argument, which takes the result, the severity, and the expected status and error count. The status argument serves both d.status and result.status, since both tests already expect the two to be equal: StatusErrors for the error, StatusClean for the others. I pass the expected numbers in rather than work them out from the severity inside the helper. A helper that decided for itself that an error means status StatusErrors and count 1 would repeat the rule under test, and the reader of a test would no longer see what it expects.

The check on result.compiled stays in the tests. It points in opposite directions, empty for an error and not empty otherwise, and it is the point that the error test's name makes. Moving it would need another flag parameter and would hide the comment about the clean run from the place where it matters.

The reports get their own helper, expect_reports_name, next to the test that uses it. It compiles with the given severity, compares the full GNU line, and reads status, error_count and the first diagnostic's severity from the JSON. The name is passed as a literal, "warning" or "error", and not taken from severity_name. If the reports and that function went wrong together, a name obtained from it would agree with them and the test would pass. I keep it a const char*, so the JSON comparison still receives a C string as it does with the literals today.

Take the warning first. The present lines expect "/severity/t.vs:2:10: warning: Unknown argument 'Nobody'\n", status 0, error_count 0 and severity "warning", and the helper called with "warning", StatusClean and 0 expects exactly those values. For the error, the present lines expect the same line with "error" in it and severity "error". The helper expects those too, and also status StatusErrors, which is 10, and error_count 1. The result of the same compile is already required to have that status and count in the error test, so the JSON report should carry them.

One detail of GoogleTest matters here. ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. That is safe: the size check still guards the access to diagnostics[0], which now happens only inside the helper, and the callers afterwards look only at result.compiled. In the loop it even helps a little, because a wrong diagnostic count for the warning no longer keeps the note from being tried. Failures inside a helper are reported at the helper's line, so expect_reports_name opens a SCOPED_TRACE with the name, and the loop already has one for its severity.

These are tests, so what needs pinning down is that no expectation gets lost. Each comparison in the present three tests has a counterpart with the same value, and the additional ones fall on the error run: kind UnknownArgument, line 2, neither the diagnostic nor the run fatal, and the two JSON numbers. Line 2 already follows from the error's GNU text, and an unknown argument is a counted error, which lets the compile go on, so I expect these to hold with the compiler as it stands.

@@ -29,6 +29,22 @@
     return result;
 }
 
+// The run's one diagnostic is the unknown argument on line 2, weighed as severity; it does not
+// end the run, which has this status and error count.
+void expect_unknown_argument(const vorn::CompileResult& result, vorn::Severity severity, int status,
+                             int error_count) {
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    const vorn::Diagnostic& d = result.diagnostics[0];
+    EXPECT_EQ(d.severity, severity);
+    EXPECT_EQ(d.kind, vorn::DiagnosticKind::UnknownArgument);
+    EXPECT_FALSE(d.fatal);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.where.line, 2u);
+    EXPECT_EQ(result.error_count, error_count);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.fatal);
+}
+
 TEST(Severity, EveryRowOfTheTableIsAnErrorToday) {
     EXPECT_EQ(vorn::severity_of(vorn::DiagnosticKind::UnknownArgument), vorn::Severity::Error);
     EXPECT_EQ(vorn::severity_of(vorn::DiagnosticKind::CannotOpenFile), vorn::Severity::Error);
@@ -39,11 +55,7 @@
 
 TEST(Severity, AnErrorIsCountedAndKeepsTheFileFromBeingComposed) {
     vorn::CompileResult result = compile_with_unknown_argument(vorn::Severity::Error);
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(result.diagnostics[0].severity, vorn::Severity::Error);
-    EXPECT_EQ(result.diagnostics[0].status, vorn::StatusErrors);
-    EXPECT_EQ(result.error_count, 1);
-    EXPECT_EQ(result.status, vorn::StatusErrors);
+    expect_unknown_argument(result, vorn::Severity::Error, vorn::StatusErrors, 1);
     EXPECT_TRUE(result.compiled.empty());
 }
 
@@ -51,32 +63,27 @@
     for (vorn::Severity severity : {vorn::Severity::Warning, vorn::Severity::Note}) {
         SCOPED_TRACE(vorn::severity_name(severity));
         vorn::CompileResult result = compile_with_unknown_argument(severity);
-        ASSERT_EQ(result.diagnostics.size(), 1u);
-        const vorn::Diagnostic& d = result.diagnostics[0];
-        EXPECT_EQ(d.severity, severity);
-        EXPECT_EQ(d.kind, vorn::DiagnosticKind::UnknownArgument);
-        EXPECT_FALSE(d.fatal);
-        EXPECT_EQ(d.status, vorn::StatusClean);
-        EXPECT_EQ(d.where.line, 2u);
-        EXPECT_EQ(result.error_count, 0);
-        EXPECT_EQ(result.status, vorn::StatusClean);
-        EXPECT_FALSE(result.fatal);
+        expect_unknown_argument(result, severity, vorn::StatusClean, 0);
         // The run is clean, so the compiled file is composed as it would be without it.
         EXPECT_FALSE(result.compiled.empty());
     }
 }
 
+// Both reports of a compile with this severity call it name; the JSON one has the run's numbers.
+void expect_reports_name(vorn::Severity severity, const char* name, int status, int error_count) {
+    SCOPED_TRACE(name);
+    vorn::CompileResult result = compile_with_unknown_argument(severity);
+    EXPECT_EQ(gnu_report(result),
+              std::string("/severity/t.vs:2:10: ") + name + ": Unknown argument 'Nobody'\n");
+    nlohmann::json document = nlohmann::json::parse(json_report(result));
+    EXPECT_EQ(document["status"], status);
+    EXPECT_EQ(document["error_count"], error_count);
+    EXPECT_EQ(document["diagnostics"][0]["severity"], name);
+}
+
 TEST(Severity, ReportsNameTheSeverityFromTheTable) {
-    vorn::CompileResult warned = compile_with_unknown_argument(vorn::Severity::Warning);
-    EXPECT_EQ(gnu_report(warned), "/severity/t.vs:2:10: warning: Unknown argument 'Nobody'\n");
-    nlohmann::json document = nlohmann::json::parse(json_report(warned));
-    EXPECT_EQ(document["status"], 0);
-    EXPECT_EQ(document["error_count"], 0);
-    EXPECT_EQ(document["diagnostics"][0]["severity"], "warning");
-
-    vorn::CompileResult failed = compile_with_unknown_argument(vorn::Severity::Error);
-    EXPECT_EQ(gnu_report(failed), "/severity/t.vs:2:10: error: Unknown argument 'Nobody'\n");
-    EXPECT_EQ(nlohmann::json::parse(json_report(failed))["diagnostics"][0]["severity"], "error");
+    expect_reports_name(vorn::Severity::Warning, "warning", vorn::StatusClean, 0);
+    expect_reports_name(vorn::Severity::Error, "error", vorn::StatusErrors, 1);
 }
 
 }  // namespace
